DecodeFrame and HexText handle the receiver's bytes, so they are natural places to look for speed. The tests do not yet pin their limits firmly enough to make that safe. Frames that lack only the spare byte of an even length value, the largest possible frame, bad text at the very end of a frame, and input that is a slice of a longer buffer need coverage. So do frames cut at any digit, and the digits of each byte value in HexText. Please cover these cases. Decoding results and refusal texts must stay as they are.

DecodeFrame turns the hexadecimal text of a receiver frame into a tag id and readings, and HexText turns bytes into that text. Both probably run for each frame the serial worker reads, so they are the code someone would want to make faster. The usual ways to do that are to skip validation of digits that are not needed, to check the length once, or to use a lookup table. Each of these can go wrong at a boundary, so I want the tests to hold the boundaries first.

The speed itself does not belong in this file. A timing assertion in a unit test would depend on the machine and would fail for reasons unrelated to the decoder. What a test can do is fix the behaviour that a faster decoder must keep. I therefore take every expectation from the contract in the header, which says that a frame needs 8 + 2 × readings bytes, that what follows is ignored, and that text of odd length or with a non-hexadecimal character is refused.

The first gap is the spare byte. The rows for an even L include "00000600000100000c" and "00000a000001000001020304ee", and both carry the spare byte. A decoder that demanded all 3 + L bytes would pass them. According to the contract it should not demand that many: "0000060000010000" has L = 6 and only 8 bytes, yet it holds the whole tag id, so it decodes to tag 1 with no readings. Likewise, "00000a000001000001020304" has 12 bytes, which is exactly 8 + 2 × 2, and it gives the readings 1, 2 and 3, 4.

The refusals need the matching cases on the other side of that limit. With L = 10, dropping one more byte leaves "00000a0000010000010203", which is 11 bytes, and the RSSI of the second reading is missing. With L = 6, "00000600000100" is 7 bytes and cuts the tag id. Both must be refused as incomplete. Together with the accepted rows, they fix the limit to the byte for an even L.

The next group concerns text that a faster decoder might not look at. The frame called two is 24 digits long and valid. If "0g" follows it, the readings are all present, but the text is not hexadecimal, so the refusal must say so. With a single "0" behind it the length is odd, and that must be named as well. I also put a "g" in place of the last digit of the last RSSI, because an invalid digit in a reading must not become a number. A decoder that stops validating after the last byte it needs would accept the first two of these inputs, which the contract does not allow.

The promise not to read past the received bytes needs a different input. Today the loop over the good frames passes c.hex, a complete std::string, so the view ends where the string ends, and an overrun would meet the terminator rather than plausible data. I put "zz" behind the text in a longer buffer and pass a view of the original length. The frame must decode exactly as before, while a decoder that looked beyond the view would meet characters that are not hexadecimal.

For refusals the opposite arrangement is sharper. I take one valid frame of 24 digits and pass views of its first 0 to 23 digits, so the missing digits lie directly behind each view. A decoder that ignored the view's end could assemble the good frame and accept it, and the test would catch that. The expected reason depends only on the length: 5 digits are an odd length, 4 digits are too short because they hold fewer than 3 bytes, and 22 digits are incomplete. The odd length takes precedence over the short one, in keeping with the order in which the contract lists the refusals.

The largest frame deserves its own test. L is one unsigned byte, so its maximum is 255, and that leaves (255 - 5) / 2 = 125 readings in 258 bytes, or 516 digits. The existing row with L = 255 has few bytes and checks only the refusal. If L were handled as a signed char, or if storage were reserved for fewer readings, a full frame would show it. I give beacon i the RSSI 255 - i, so a swapped or shifted reading changes the vector, and I also check that the frame is refused when its last byte is absent.

HexText is checked around 0x7f and for its alphabet, but a table with one wrong entry elsewhere could still use only valid digits. I compute the two digits of each value from b / 16 and b % 16: for 0x3c that gives "3c", and a table that produced "c3" there would now fail. I compare them with the slice of the long text and also with the result for that byte alone, passed as a view of length 1 inside the larger string.

The remaining changes are small. The new code uses std::string_view and std::pair directly, so the file should include their headers itself. No existing check goes away: the alphabet check keeps its meaning and only takes its digits from a named string that the loop shares. Failure messages carry the digit count or the byte value, because a bare failure inside a loop would not say which input broke.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "positioning/receiver.h"
@@ -35,10 +37,16 @@
       {"no readings", "0000050000070000", 7, {}},
       {"even length, spare byte", "00000600000100000c", 1, {}},
       {"L = 10 holds two readings", "00000a000001000001020304ee", 1, {{1, 2}, {3, 4}}},
+      // The spare byte itself may be missing: only the tag id and the readings are needed.
+      {"L = 6 without its spare byte", "0000060000010000", 1, {}},
+      {"L = 10 without its spare byte", "00000a000001000001020304", 1, {{1, 2}, {3, 4}}},
       {"bytes after the readings are ignored", test::FrameHex(5, {{9, 50}}) + "ffff", 5, {{9, 50}}},
   };
   for (const Good& c : cases) {
-    auto frame = DecodeFrame(c.hex);
+    // The view ends inside a longer buffer, and what lies behind it is not hexadecimal, so a
+    // decoder that read past the view would not get away with it.
+    const std::string buffer = c.hex + "zz";
+    auto frame = DecodeFrame(std::string_view(buffer).substr(0, c.hex.size()));
     // The assertion leaves the test here on a refusal, so the lines below dereference only a
     // decoded frame.
     ASSERT_TRUE(frame.ok()) << c.what << ": " << frame.status().message();
@@ -69,6 +77,12 @@
       {"header only", two.substr(0, 6), "不完整"},
       {"tag cut off", "00000500000700", "不完整"},
       {"L = 255 with few bytes", "0000ff0000010203", "不完整"},
+      {"L = 6, tag cut off", "00000600000100", "不完整"},
+      {"L = 10, last RSSI missing", "00000a0000010000010203", "不完整"},
+      // The whole text must be hexadecimal, even where its bytes would be ignored.
+      {"bad digit in the last RSSI", two.substr(0, two.size() - 1) + "g", "十六进制"},
+      {"bad digit after the readings", two + "0g", "十六进制"},
+      {"odd digit after the readings", two + "0", "奇数"},
   };
   for (const Bad& c : cases) {
     auto frame = DecodeFrame(c.hex);
@@ -76,6 +90,36 @@
     EXPECT_NE(frame.status().message().find(c.says), std::string::npos)
         << c.what << ": " << frame.status().message();
   }
+}
+
+// The prefixes are views into the whole frame: the missing digits lie right behind each view, so a
+// decoder that read past its end could find the good frame and accept it.
+TEST(DecodeFrame, RefusesEveryProperPrefix) {
+  const std::string whole = test::FrameHex(0x030201, {{1, 60}, {2, 70}});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const char* says = n % 2 != 0 ? "奇数" : n < 6 ? "过短" : "不完整";
+    auto frame = DecodeFrame(std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(frame.ok()) << n << " digits";
+    EXPECT_NE(frame.status().message().find(says), std::string::npos)
+        << n << " digits: " << frame.status().message();
+  }
+}
+
+TEST(DecodeFrame, ReadsTheLargestFrame) {
+  // L is one byte: 255 leaves (255 - 5) / 2 = 125 readings, in 3 + 255 = 258 bytes.
+  std::vector<std::pair<int, int>> sent;
+  std::vector<Reading> expected;
+  for (int i = 0; i < 125; ++i) {
+    sent.emplace_back(i, 255 - i);
+    expected.push_back({i, 255 - i});
+  }
+  const std::string hex = test::FrameHex(0x030201, sent);
+  ASSERT_EQ(hex.size(), 516u);
+  auto frame = DecodeFrame(hex);
+  ASSERT_TRUE(frame.ok()) << frame.status().message();
+  EXPECT_EQ(frame->tag, 0x030201);
+  EXPECT_EQ(frame->readings, expected);
+  EXPECT_FALSE(DecodeFrame(std::string_view(hex).substr(0, hex.size() - 2)).ok());
 }
 
 TEST(HexText, LowerCaseTwoDigitsPerByte) {
@@ -88,7 +132,14 @@
   // Byte 0x7f starts at digit 254. The slice crosses into 0x80, which is negative where char is
   // signed and would print extra f digits if widened without going through unsigned char.
   EXPECT_EQ(hex.substr(0x7f * 2, 6), "7f8081");
-  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string digits = "0123456789abcdef";
+  EXPECT_EQ(hex.find_first_not_of(digits), std::string::npos);
+  // Each byte gives its own two digits, high half first, among the others and alone.
+  for (size_t b = 0; b < all.size(); ++b) {
+    const std::string expected = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(hex.substr(b * 2, 2), expected) << "byte " << b;
+    EXPECT_EQ(HexText(std::string_view(all).substr(b, 1)), expected) << "byte " << b << " alone";
+  }
 }
 
 }  // namespace
